When the local workspace's child process ends before it is up, for example because it rejects an option, the constructor keeps waiting for the full limit and then says only that the workspace did not start. It should fail promptly and say how the child ended. After a failed wait, whether by early end or by timeout, neither the child nor its temporary directory should be left behind.

The wait in the constructor has one sign of success, the appearance of `stateFile()`, and one sign of failure, the deadline 20 seconds after the spawn. It never asks whether `pid_` is still running. A child that rejects its arguments or crashes during startup can no longer create the file, so the rest of the wait is wasted. The error that follows, "the local workspace did not start", then reads the same for a bad option, a crash and a child that is merely slow.

The constructor also throws from inside that loop, and C++ runs no destructor for an object whose constructor throws. Whatever the destructor would tidy up is therefore skipped on this path. A child that is still running at the deadline keeps running, a child that has already ended stays unreaped, and `directory_` remains on disk. The failure path has to do its own cleaning up.

The loop already wakes every 10 ms, so I can call `waitpid` with `WNOHANG` on each pass. A SIGCHLD handler would change process-wide state in a test or benchmark that this class does not own, and a shorter deadline would punish slow machines without explaining anything. `waitpid` also reaps the child and yields its status, which a small helper turns into words: an exit status or a signal number. If the deadline passes first, I use SIGKILL rather than SIGTERM, because a child stuck in its startup might not act on SIGTERM, and the blocking `waitpid` after it must not hang. Both failures then share one removal of the directory, with the error code ignored so that a removal problem does not replace the startup error.

Take an option that the child does not know, and suppose that it exits with status 2. Under the present lines, the constructor polls until the 20 seconds are over and throws "the local workspace did not start". Under the new lines, the first poll after the exit throws "the local workspace exited with status 2 before it was up". If signal 11 kills the child instead, the text says "was ended by signal 11". A child that is alive but never writes the file still gets the whole 20 seconds and the same message as today, but it is killed and reaped before the throw.

The file check stays first in the loop, so a child whose state file is already there is accepted as before. If the child creates the file and ends between that check and `waitpid`, the constructor throws, which is right because nothing would be left to serve requests. Callers such as the worker flow test read `state()` only from an object that was constructed, so they are unaffected. A test should pass an option that the workspace rejects and check that the exception arrives well before the deadline and names the exit status. The exact status number probably depends on how the Python program parses its arguments, so that still has to be checked.

@@ -27,6 +27,12 @@
 namespace tarvik::testing {
 
 namespace {
+
+// Says how a child ended, for an error message; `status` is what waitpid() stored for it.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn. The closing
 // null marks the end of the list, as posix_spawn() requires.
@@ -63,9 +69,25 @@
   if (status != 0) throw std::runtime_error("cannot start the local workspace");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The state file's appearance is the sign that the child is up; it is looked for every 10 ms,
-  // for up to 20 s.
+  // for up to 20 s or until the child ends.
   while (!std::filesystem::exists(stateFile())) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the local workspace did not start");
+    std::string failure;
+    int ending = 0;
+    if (waitpid(pid_, &ending, WNOHANG) == pid_) {
+      failure = "the local workspace " + describeEnding(ending) + " before it was up";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // A child that is stuck in its startup might not act on SIGTERM.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      failure = "the local workspace did not start";
+    }
+    if (!failure.empty()) {
+      // The destructor does not run when the constructor throws, so the directory is removed here.
+      // The child is gone by now in either case.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      throw std::runtime_error(failure);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
